Several follow-up tests accept a missing entry or an empty list as proof that something happened. A page that never read its lists also has no cards. One late letter fewer does not say which letter left, or whether it was completed. Make the follow-up and dashboard tests fail in such cases. The renewed document and the completed letter should be confirmed in the stores, and an empty list should count only on a page that has read its lists. The administrator's late and due reply tiles should be checked by the letters they bring up.

The weak spot in these tests is what they take as evidence. Several of them end on an absence: no cards, no rows, one title fewer. An absence is also what the page has before it does anything, so such a check can hold although the step it is meant to prove never took effect.

The clearest case is the dashboard test after Enter on the expiring tile. It waits for `!followUp->isLoading()` together with a `rowCount()` of 0. `FollowUpPage` starts with `_loading` false and an empty card model, so a page that has never read anything meets both conditions at once. If opening the page from the tile stopped triggering a read, this wait would still succeed immediately.

`openPage()` already uses a condition that separates the two states: it also asks for `page->today().isValid()`. The header describes `today()` as the day the lists were read for, and the member is a default `QDate`, which is invalid. I therefore give that condition a name, `settled()`, and use it in `openPage()` and in the places where emptiness matters. Writing it out again in each test would invite the shorter, weaker form to come back.

Take the `hr` row with a page that never reads. Under the present lines `isLoading()` is false and `rowCount()` is 0, so the check passes. Under the new lines `today()` is invalid, `settled()` stays false and the wait times out as a failure. With a page that does read, the day is valid, the cards are empty because the only document was renewed, and the tab says "وثائق تنتهي (0)". I wait for that tab text as well, because the page may have been read once before the renewal, and then the count has to catch up.

The letter's case has a different gap. After the nine days late letter is completed, the test waits until `titles(page).size()` is 1, and then it compares a tab text that also holds only the number 1. The comment beside it says that the letter five days late is left, but no check confirms that. Suppose the save completed letter 5 instead: the list would hold the single title of letter 9, the size would be 1, the tab would say 1, and the test would pass. Comparing the titles with "5 — موضوع الكتاب 5" makes that input fail and shows the wrong title in the message.

Even the right title does not settle what happened to letter 9, because a deleted letter leaves the list as surely as a completed one. `LetterStore::letter()` gives one letter by its id or nothing, so I read `nine` back and expect its number and the status "مكتمل". Reading it through the store keeps this independent of the page, whose list is the thing under test.

The renewed document has the same problem, and there the test already holds what it needs. `card` is the id of the identity card, and `Q_UNUSED(card)` throws it away. The list loses that entry if the new date is stored, but also if the date is removed or the document is deleted. I use the id to fetch the document and compare its `expiryDate` with `day(400)`. I compare only the first ten characters, the calendar day, since the time part says nothing about the renewal and the subtitle checks in this program's tests cut dates in the same way.

In the printing test, the last step switches to the replies due this week and finds `rows()` empty and the print button disabled. Here `today()` is of no help, because the page has already been read for the earlier lists. An unread list and an empty one probably look the same through `rows()`. The tab's count of 0 is one piece of evidence, since the counts come with a load, but it does not show that this list's rows are ever fetched.

So I add the counterpart on the same page: a letter numbered 79 whose reply is due tomorrow, followed by `load()`. The header says that `load()` reads the counts and the rows of the list shown, so the list must then have exactly that card, and the button must become enabled. `load()` is a coroutine, and `QCoro::waitFor` runs it to its end. I still use the retrying macros afterwards, in case the page starts a reading of its own because the register changed.

The administrator's part of the dashboard test checks `current()` after a click on the late replies tile, and nothing after it. That shows that the tab has switched, not that any letter appears. Unlike the expiring list, this one is not empty, so its titles are direct evidence: the seeded letter 1 is one day late and must be the only card. The due replies tile is counted in that test but probably never opened. I open it in the same way and expect letters 2 and 3, nearest first, as `FollowUpStore::List` orders them.

I considered waiting for a loading phase to begin and then to end. That would be fragile: a fast read may be over before the test looks, and a list that was read before may be shown without any loading. Waiting for the expected content does not depend on seeing a moment in between. I use `QTRY_COMPARE` on the titles where there is content, because a timeout then reports how the two lists differ, by size or at the first unequal title, rather than a bare false condition.

No existing expectation becomes weaker. The size of 1 is implied by the one expected title, the row count of 0 stays part of its wait, and the empty `rows()` and the disabled button are still checked before the new letter goes in. The seeded letters and documents of the tests stay as they are, apart from letter 79, which is added only after the checks of the empty list, so it cannot disturb the earlier prints.

@@ -89,13 +89,21 @@
     }
 };
 
+// Whether the page has read its lists and is not reading now. A page that never read anything is
+// not loading either and has no cards; only the day its lists were read for tells it from a page
+// whose list is truly empty.
+bool settled(const FollowUpPage *page)
+{
+    return !page->isLoading() && page->today().isValid();
+}
+
 FollowUpPage *openPage()
 {
     auto *page = new FollowUpPage;
     AppHarness::window(page);
     // A failure here ends the whole run: QVERIFY returns without a value, so it cannot be used in
     // a function that returns a pointer.
-    if (!QTest::qWaitFor([page] { return !page->isLoading() && page->today().isValid(); }))
+    if (!QTest::qWaitFor([page] { return settled(page); }))
         qFatal("the follow-up lists never loaded");
     return page;
 }
@@ -233,7 +241,12 @@
         // titles too. Only the contract that expired 3 days ago remains.
         QTRY_VERIFY(!page->isLoading() && titles(page) == QStringList {u"عقد منتهٍ"_s});
         QCOMPARE(page->tab(FollowUpPage::List::Expiring)->text(), u"وثائق تنتهي (1)"_s);
-        Q_UNUSED(card);
+        // The entry would also be gone if the document were deleted or its date removed, so the
+        // store is asked for that very document and its new day.
+        const std::optional<Row> renewed = await(db().documents().document(card));
+        QVERIFY(renewed.has_value());
+        QCOMPARE(renewed->text(u"title"_s), u"بطاقة وطنية"_s);
+        QCOMPARE(renewed->text(u"expiryDate"_s).left(10), day(400).left(10));
 
         // Opened from the list and completed: no longer late.
         page->showList(FollowUpPage::List::LateReplies);
@@ -248,7 +261,15 @@
         dialog->choiceField(u"status"_s)->setValue(u"مكتمل"_s);
         dialog->saveButton()->click();
         QTRY_VERIFY(!page->window()->findChild<BookFormDialog *>());
-        QTRY_VERIFY(!page->isLoading() && titles(page).size() == 1);
+        // Names the letter that stays: a count of one would also fit if the wrong letter had been
+        // completed.
+        QTRY_COMPARE(titles(page), (QStringList {u"5 — موضوع الكتاب 5"_s}));
+        QTRY_VERIFY(settled(page));
+        // A deleted letter leaves the list too, so the store must still hold this one, completed.
+        const std::optional<Row> completed = await(db().letters(true).letter(nine));
+        QVERIFY(completed.has_value());
+        QCOMPARE(completed->text(u"bookNo"_s), u"9"_s);
+        QCOMPARE(completed->text(u"status"_s), u"مكتمل"_s);
         // The tab's count must fall along with the cards: of the two late letters, the one five
         // days late is left.
         QCOMPARE(page->tab(FollowUpPage::List::LateReplies)->text(), u"ردود متأخرة (1)"_s);
@@ -319,6 +340,17 @@
         QTRY_VERIFY(!page->isLoading());
         QVERIFY(page->rows(FollowUpPage::List::RepliesDue).isEmpty());
         QVERIFY(!page->printButton()->isEnabled());
+        QCOMPARE(page->tab(FollowUpPage::List::RepliesDue)->text(),
+            u"ردود مستحقة هذا الأسبوع (0)"_s);
+        // A list that is never read has no rows either. With one reply due tomorrow the same list
+        // must show it and can be printed, so the emptiness above was an answer.
+        awaiting(u"79"_s, 1);
+        QCoro::waitFor(page->load());
+        QTRY_COMPARE(titles(page), (QStringList {u"79 — موضوع الكتاب 79"_s}));
+        QTRY_VERIFY(settled(page) && page->printButton()->isEnabled());
+        QCOMPARE(page->rows(FollowUpPage::List::RepliesDue).size(), 1);
+        QCOMPARE(page->tab(FollowUpPage::List::RepliesDue)->text(),
+            u"ردود مستحقة هذا الأسبوع (1)"_s);
     }
 
     // The dashboard's tiles count each list for the roles that see it, and open it.
@@ -391,7 +423,11 @@
         QVERIFY(followUp);
         QCOMPARE(followUp->current(), FollowUpPage::List::Expiring);
         // The document was renewed: nothing expiring is left to list.
-        QTRY_VERIFY(!followUp->isLoading() && followUp->list()->cards()->rowCount() == 0);
+        // A page that has not read its lists has no cards either, hence settled().
+        QTRY_VERIFY(settled(followUp) && followUp->list()->cards()->rowCount() == 0);
+        // The count is awaited too, since the page may have been read before the renewal.
+        QTRY_COMPARE(
+            followUp->tab(FollowUpPage::List::Expiring)->text(), u"وثائق تنتهي (0)"_s);
         // Only the administrator's row has the late replies' tile; for "hr" the lookup would give
         // null.
         if (role == u"admin"_s) {
@@ -402,6 +438,20 @@
             // list, and not to a second page.
             QCOMPARE(home->currentPage(), followUp);
             QCOMPARE(followUp->current(), FollowUpPage::List::LateReplies);
+            // Unlike the expiring documents, the letters' lists have entries here, so their cards
+            // show that a tile brings the rows and does not merely switch the tab.
+            QTRY_COMPARE(titles(followUp), (QStringList {u"1 — موضوع الكتاب 1"_s}));
+            QTRY_VERIFY(settled(followUp));
+
+            home->select(0);
+            QTest::mouseClick(
+                dashboard->findChild<QFrame *>(u"tile_repliesDue"_s), Qt::LeftButton);
+            QCOMPARE(home->currentPage(), followUp);
+            QCOMPARE(followUp->current(), FollowUpPage::List::RepliesDue);
+            // The nearest first: due in 2 days, then in 3.
+            QTRY_COMPARE(titles(followUp),
+                (QStringList {u"2 — موضوع الكتاب 2"_s, u"3 — موضوع الكتاب 3"_s}));
+            QTRY_VERIFY(settled(followUp));
         }
     }
 };
